The repaint tests often check how much black the window shows rather than where it lies. A placed image drawn at the wrong spot, a raw panel picture drawn mirrored, or a stray mark left by a roll back can pass as long as the pixel count or the sampled points still agree. I want the tests for the raw panel picture, bitmap files, placed images and the roll back under a raw picture to pin the exact picture shown. Bitmap files and placed images that hang over the top edge of the canvas should be covered too.

The weakest test here is the one for the placed image. After each repaint it compares `BlackCount(Shown())` with a number, and that number is the only thing it says about the picture on the window. The checks after it read `m_rcLoadedSegment`, which is where the program records the image, not where it draws it. A drawing step that used a different position from the recorded one could therefore go unnoticed.

Take the case "10, 20" with its 32 by 32 image. Drawn correctly, it covers columns 10 to 41 and rows 20 to 51, which is 1024 black pixels. If the two coordinates were swapped while drawing, it would cover columns 20 to 51 and rows 10 to 41, again 1024 pixels, and the count check would pass. When the whole frame is compared with one that is black only in the box {10, 20, 42, 52}, the swapped drawing fails.

The bitmap file cases are better but still loose. They check the count and two black points, the top-left and the bottom-right. For the file at "100, 50" the count is 220 * 190, or 41800, and the points are (100, 50) and (319, 239). A picture with a white hole at (200, 100) and a stray black pixel at (10, 10) has the same count and the same two corners, so it passes today. It does not equal a frame whose only black box is {100, 50, 320, 240}.

The raw panel picture is checked with an entirely black frame. That shows the picture covers the whole panel, but a black frame looks the same mirrored, flipped or with its rows in the wrong order. I want a second picture there whose block is off centre on both axes. The box {30, 40, 95, 61} does that, and neither its left nor its right edge falls on a byte boundary, so a mistake in the bit order within a byte shows up as well. The repaint should show exactly the bits that were put in.

The common need is an expected frame that is easy to write down. I add a small function, `WhiteWithBlack`, that starts from a white frame and clears the bits of each box it is given. It uses the layout these frames have: rows of `kPanelFrameStride` bytes, the most significant bit leftmost, and 0 for black. `Rect` already means left and top included, right and bottom excluded, so the boxes read as the rest of the program writes them.

I considered computing the bounding box of the black pixels instead. That would catch a shifted image, but not a hole inside it, and it cannot tell the two stripes at columns 0 and 5 from a filled band six columns wide. Adding more sampled points has the same weakness in another form. Comparing frames is already how these tests check a white window, so a full expected frame is the natural extension. A list of boxes handles the stripes directly, as {0, 0, 1, 240} and {5, 0, 6, 240}.

The two corner points in the file table become redundant once the frame is compared, because every black pixel they name lies inside an expected box. I replace them with the boxes rather than keep two descriptions of the same picture. The counts stay in both tables: they are worked out separately from the boxes, so they guard against a mistyped rectangle, and a wrong count is much easier to read in a failure than a whole frame of bytes. For the cases that draw nothing, the empty list gives a white frame, which is what a count of 0 already demands.

Both tables also miss one edge. The file cases run over the left edge with "-20, 0" and over the right and bottom edges elsewhere, but none hangs over the top. I add "0, -290" and "-390, -290". The picture is 400 by 300, a size I still have to confirm where the test saves it, so 10 rows remain in the first case and a 10 by 10 corner in the second. The expected boxes are {0, 0, 320, 10} and {0, 0, 10, 10}.

For the placed image, the present cases reach above the canvas only with "10, -40", where nothing is left to see. I add "10, -31", which leaves one row of 32 pixels, "-31, -31", which leaves the single pixel at the origin, and "10, -32", where the image just misses the canvas. These match the horizontal cases "-31, 0" and "-32, 0", so the boundary is pinned on both axes. An item's position is its top-left corner and drawing stops at the edge of the bitmap, so these results follow from the rules the program already states.

The roll back test says that a rolled back screen leaves nothing behind, yet it checks only that one point, (205, 205), is no longer black. Leftovers at the rim of the removed block would pass. After the undo I compare the whole window with the black upper half of the raw picture and the block that contains (301, 201). That block should be {300, 200, 304, 204}, since a filled figure excludes its right and bottom edges; the half and the block come from the test's own setup, which I have to check against these numbers. The sampled points stay, since they say plainly which part went wrong.

The new function goes into an unnamed namespace at the top of this file. It therefore cannot use the fixture's protected helpers, and it fills the frame itself rather than calling them. The boxes in the tables are held in `std::vector<Rect>`, so `<vector>` is included directly. Every box must lie within the 320 by 240 panel, because the function does no clipping; writing the clipped result by hand is also the point of the expectation.

Nothing in the program should need to change for this. The risk is in my arithmetic, so when the tests run I look first at the new top edge cases and at the exclusive right and bottom edges of each box. A disagreement between a count and its box means the table is wrong, while a correct count with a wrong frame means the drawing went to the wrong place.

@@ -6,6 +6,25 @@
 #include "res/ResourceIds.h"
 
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// What a white canvas shows with these boxes black; the boxes lie within the panel.
+PanelFrame WhiteWithBlack(const std::vector<Rect>& boxes)
+{
+    PanelFrame frame;
+    frame.fill(0xFF);
+    for (const Rect& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                frame[static_cast<std::size_t>(y) * kPanelFrameStride + x / 8] &=
+                    static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    return frame;
+}
+
+} // namespace
 
 TEST_F(PaintFixture, AFreshWindowShowsAWhiteCanvasAndHoldsOneWhiteScreen)
 {
@@ -28,6 +47,11 @@
         EXPECT_EQ(Canvas(), Newest());
     }
     EXPECT_EQ(dlg->Screens().Count(), 1);
+    // A picture with one block off the middle both ways: neither mirrored nor moved.
+    const PanelFrame block = WhiteWithBlack({{30, 40, 95, 61}});
+    dlg->m_panelBitmap.SetBitmapBits(block.size(), block.data());
+    Repaint();
+    EXPECT_EQ(Shown(), block);
     dlg->Files().m_bShowPanelBitmap = 0;
     Repaint();
     EXPECT_EQ(Shown(), White());
@@ -54,19 +78,20 @@
         const char* coords;
         int loaded;
         int blackPixels;
-        Point firstBlack; // top-left black pixel expected, when any
-        Point lastBlack;  // bottom-right
+        std::vector<Rect> boxes; // where the black is; all else is white
     };
     const Case cases[] = {
-        {black, "100, 50", 1, 220 * 190, {100, 50}, {319, 239}},
-        {upper, "100, 50", 1, 220 * 190, {100, 50}, {319, 239}},
-        {mixed, "100, 50", 1, 220 * 190, {100, 50}, {319, 239}},
-        {stripes, "-20, 0", 1, 2 * 240, {0, 0}, {5, 239}},
-        {black, "0, 230", 1, 320 * 10, {0, 230}, {319, 239}},
-        {black, "320, 0", 1, 0, {}, {}},
-        {black, "100, 50", 0, 0, {}, {}}, // chosen by a drop only: not drawn
-        {other, "100, 50", 1, 0, {}, {}},
-        {files.filePath("missing.bmp").toStdString(), "100, 50", 1, 0, {}, {}},
+        {black, "100, 50", 1, 220 * 190, {{100, 50, 320, 240}}},
+        {upper, "100, 50", 1, 220 * 190, {{100, 50, 320, 240}}},
+        {mixed, "100, 50", 1, 220 * 190, {{100, 50, 320, 240}}},
+        {stripes, "-20, 0", 1, 2 * 240, {{0, 0, 1, 240}, {5, 0, 6, 240}}},
+        {black, "0, 230", 1, 320 * 10, {{0, 230, 320, 240}}},
+        {black, "0, -290", 1, 320 * 10, {{0, 0, 320, 10}}},
+        {black, "-390, -290", 1, 10 * 10, {{0, 0, 10, 10}}},
+        {black, "320, 0", 1, 0, {}},
+        {black, "100, 50", 0, 0, {}}, // chosen by a drop only: not drawn
+        {other, "100, 50", 1, 0, {}},
+        {files.filePath("missing.bmp").toStdString(), "100, 50", 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " at " + c.coords);
@@ -75,10 +100,7 @@
         Repaint();
         const PanelFrame shown = Shown();
         EXPECT_EQ(BlackCount(shown), c.blackPixels);
-        if (c.blackPixels) {
-            EXPECT_TRUE(Black(shown, c.firstBlack.x, c.firstBlack.y));
-            EXPECT_TRUE(Black(shown, c.lastBlack.x, c.lastBlack.y));
-        }
+        EXPECT_EQ(shown, WhiteWithBlack(c.boxes));
         // A waiting bitmap is shown, not stored.
         EXPECT_EQ(dlg->Screens().Count(), 1);
         EXPECT_EQ(Canvas(), Newest());
@@ -129,10 +151,18 @@
     {
         const char* coords;
         int blackPixels;
+        std::vector<Rect> boxes; // where the black is; all else is white
     };
     const Case cases[] = {
-        {"10, 20", 32 * 32}, {"-31, 0", 1 * 32}, {"300, 230", 20 * 10},
-        {"-32, 0", 0},       {"-40, 10", 0},     {"10, -40", 0},
+        {"10, 20", 32 * 32, {{10, 20, 42, 52}}},
+        {"-31, 0", 1 * 32, {{0, 0, 1, 32}}},
+        {"10, -31", 32 * 1, {{10, 0, 42, 1}}},
+        {"-31, -31", 1, {{0, 0, 1, 1}}},
+        {"300, 230", 20 * 10, {{300, 230, 320, 240}}},
+        {"-32, 0", 0, {}},
+        {"10, -32", 0, {}},
+        {"-40, 10", 0, {}},
+        {"10, -40", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coords);
@@ -141,6 +171,7 @@
         dlg->Placement().m_strCoords = c.coords;
         Repaint();
         EXPECT_EQ(BlackCount(Shown()), c.blackPixels);
+        EXPECT_EQ(Shown(), WhiteWithBlack(c.boxes));
         const Point at = ParseCoords(c.coords);
         EXPECT_EQ(dlg->Files().m_rcLoadedSegment.left, at.x);
         EXPECT_EQ(dlg->Files().m_rcLoadedSegment.top, at.y);
@@ -210,4 +241,6 @@
     EXPECT_FALSE(Black(Shown(), 205, 205));
     EXPECT_TRUE(Black(Shown(), 301, 201));
     EXPECT_TRUE(Black(Shown(), 5, 5));
-}
+    // Nothing besides the picture's black half and the block of the screen before.
+    EXPECT_EQ(Shown(), WhiteWithBlack({{0, 0, 320, 120}, {300, 200, 304, 204}}));
+}
